The voa-wr-test cases only compare the commands posted to the mailbox and count the checks. They should also confirm which attenuators the module ends up with set, in which direction and to what value, so that a setting landing on the wrong channel or direction is noticed.

For each case, the loop compares the start of the output, the mailbox commands with c.writes, and the number of checks with the number of writes. All of these look at what is printed or sent. None of them looks at the result in the module, although voa-wr-test is the command whose whole purpose is to leave an attenuator at a value. The simulated block already keeps that result: sim_voa_block has channels, indexed 1 to 40, with index 0 for receive and 1 for transmit, and each setting holds whole dB and tenths.

I want a fixture helper, settings(), that walks all the channels and lists the attenuators that are not at zero, next to checks() where the other views of the module sit. Looking up only the channels a case names would be shorter, but it would miss a value that turns up on a neighbouring channel or in the other direction. With the full list, such a value becomes an extra entry. I make one comparison after the loop, because the cases share one module and their settings accumulate. It also shows that a later case does not disturb what an earlier one set.

Each entry gives the channel, the direction and the value in tenths, the unit the command line takes. A setting of db 15 and tenths 0 becomes "40 tx 150", and db 0 with tenths 7 becomes "39 rx 7". Today neither value is examined once its command matches c.writes. With the new check, if the 150 went to the receive side of channel 40, the list would hold "40 rx 150" and no tx entry for that channel, and the comparison would fail.

Channel 40 is the most useful entry, since it must hold 7 for rx and 150 for tx at the same time. The helper has one limit: a stray write of zero to an untouched attenuator does not show, so the comparison of commands() stays necessary. The expectation also relies on a new block starting with every setting at zero, which the default initialisers in sim_voa_block give; its constructor probably leaves them alone.

@@ -139,6 +139,21 @@
     // The checks are what the filter takes away: with "00 00 00 00 0f" and "01 01 0a 05 0f" in the
     // mailbox, this is 2 - 1 = 1.
     int checks(void) const { return static_cast<int>(commands(true).size() - commands().size()); }
+
+    // What the attenuators of channels 1 to 40 are set to, in tenths, as "39 rx 7"; by channel, rx
+    // before tx. Those at zero are left out, so a value on a wrong channel shows as an extra entry.
+    std::vector<std::string> settings(void) const
+    {
+        std::vector<std::string> out;
+        for (size_t ch = 1; ch <= SIM_VOA_CHANNELS; ch++)
+            for (size_t dir = 0; dir < 2; dir++) {
+                const sim_voa_block::setting &s = m->channels[ch][dir];
+                int tenths = s.db * 10 + s.tenths;
+                if (tenths != 0)
+                    out.push_back(std::to_string(ch) + (dir ? " tx " : " rx ") + std::to_string(tenths));
+            }
+        return out;
+    }
 
     static int transfers(void)
     {
@@ -197,6 +212,10 @@
         EXPECT_EQ(commands(), c.writes);
         EXPECT_EQ(checks(), static_cast<int>(c.writes.size())) << "one receive check before each write";
     }
+    // The cases share one module, so their settings add up. Channel 40 was set in both directions
+    // and has to hold both values.
+    EXPECT_EQ(settings(), (std::vector<std::string>{"1 rx 105", "1 tx 105", "3 rx 105", "39 rx 7", "40 rx 7",
+                                                    "40 tx 150"}));
 
     // The whole trace of one channel: spin (the last write's busy read, then
     // idle), check, spin, poll, then the write.
